The interface collection and the availability check lose their failures. Adding a null interface, keeping one that is null or has no ID, and deleting an ID that was never handed out all do nothing, and the trace log does not mention it. An unavailable interface type is not explained either: a missing probe and a failed probe look the same. If one close throws during DeleteAll, the interfaces behind it stay open. We want these cases logged with their reason. DeleteAll should attempt every interface it set out to close, and its caller should still receive the first exception afterwards.

The weakest spot is the loop in DeleteAll. It calls Delete for each slot index below n, and Delete ends in CloseInterface, which is virtual and so runs whatever the concrete link does to shut down. If that call throws, the exception leaves the loop at once. With three open interfaces, IDs 0, 1 and 2, and a close of 1 that throws, the present loop closes 0, fails at 1 and never reaches 2. For a function whose job is to close everything, that is the wrong way to fail.

I want the loop to go on after a failure, but I do not want to swallow the exception. Today a caller of DeleteAll sees it, and hiding it would turn a loud failure into a quiet one. So the loop keeps the first exception in a std::exception_ptr, goes through the remaining IDs and rethrows at the end. In the example, 2 now gets its close, and the caller still receives the exception from 1, only later. If both 1 and 2 fail, the caller receives the one from 1, and the log has an entry for each.

The catch has two branches. A std::exception has a what() text worth writing next to the ID. Anything else has no text to offer, but it must not stop the loop either, so a catch-all branch logs the ID alone. Putting this handling into Delete instead would change what a caller of a single Delete sees, and that caller has no further interfaces to protect. The loop is therefore the right place, and Delete keeps letting its exceptions through.

The second problem is silence. AddInterface returns -1 for a null pointer without a trace. KeepByID is worse, because it returns void: when the interface is null or its ID is below 0, the caller cannot learn that nothing was kept. The link then lives only as long as its other owners, and the symptom appears later, somewhere else, as an ID that finds nothing. The two causes in KeepByID also point to different mistakes, one being a missing link and the other a missing AddInterface, so they deserve separate messages.

Delete needs more care, because finding nothing there is not always a mistake. The comment in it says that a link which closed by itself has left the collection already, and DeleteAll passes every index below its snapshot, including slots that have been emptied. Warning whenever Lookup gives null would fill the log during an ordinary shutdown. What is certainly wrong is an ID that no interface ever received. IDs are slot indexes, so that is exactly an ID below 0 or not below m_interfaces.size().

I take that range check inside the block that already holds m_mutex, so it costs no extra locking, and I write the message after the block. With three slots, Delete(7) today does nothing visible; with the check it leaves a warning that names 7. Calling Delete(1) twice produces no warning either time, because 1 is in range. The rest of the function runs as before, so a kept share is still released at the end, outside the lock.

The availability check has the same fault in a different form. The expression probe != nullptr && probe() folds two situations into one false: no probe is set for the type, or the probe ran and found nothing usable. For someone wondering why a device type is missing, the first points to the program and the second to the machine. For IF_TYPE_PCI, which is 16, with no probe set, the result stays false, and the log now says that type 16 has no probe.

I use notice priority there rather than warning, because a machine without some driver library is a normal machine. Noise should not be a concern: the result is cached as long as the mask still allows the type, so the message should not return on every query. The probe still runs outside the lock, and the message is written there too. An exception from a probe still passes through to the caller, as it does now.

All messages go through the QXLOG macros, which test the priority before formatting, so a disabled logger pays almost nothing. Return values stay as they are: -1 from AddInterface, false from IsInterfaceTypeAvailable. GpibLinkTest and FtdiLinkTest call Delete with an ID of their own, and they get the same closing as before. The only new include is the standard exception header.

A test should pin down DeleteAll with three links whose middle one throws from CloseInterface: the third must have been closed, and the exception must still reach the test. A second variant with two throwing links should check that the first exception is the one that arrives. For the messages, Delete with an ID beyond the last slot should leave a warning, while a second Delete of a valid ID should not. It still has to be checked whether an existing test compares complete log output around these calls.

@@ -1,4 +1,5 @@
 // The process-wide collection of open interfaces and the global switches of the layer.
+#include <exception>
 #include <map>
 #include <string>
 
@@ -17,7 +18,10 @@
 // adds give 0, 1 and 2; after Remove(1) the next add still gets 3. A null interface takes no slot
 // and gets -1.
 int CInterfaceCollection::AddInterface(const std::shared_ptr<CInterface>& iface) {
-    if (iface == nullptr) return -1;
+    if (iface == nullptr) {
+        QXLOG_WARN("CInterfaceCollection::AddInterface()  refused: no interface given");
+        return -1;
+    }
     int id;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -48,9 +52,18 @@
 // Holds a strong reference until Delete(ID), so the interface must already have an ID from
 // AddInterface. A second call for the same ID replaces the first reference.
 void CInterfaceCollection::KeepByID(const std::shared_ptr<CInterface>& iface) {
-    if (iface == nullptr || iface->GetID() < 0) return;
+    // The caller gets no result, so the log is the only place that tells why nothing is kept.
+    if (iface == nullptr) {
+        QXLOG_WARN("CInterfaceCollection::KeepByID()  nothing kept: no interface given");
+        return;
+    }
+    const int id = iface->GetID();
+    if (id < 0) {
+        QXLOG_WARN("CInterfaceCollection::KeepByID()  nothing kept: the interface has no ID (%d)", id);
+        return;
+    }
     std::lock_guard<std::mutex> lk(m_mutex);
-    m_keptByID[iface->GetID()] = iface;
+    m_keptByID[id] = iface;
 }
 
 // kept lives until the function returns, so the interface stays alive while CloseInterface runs
@@ -58,14 +71,18 @@
 // released it.
 void CInterfaceCollection::Delete(int id) {
     std::shared_ptr<CInterface> kept;   // released at the end, outside the lock: it may be the last owner
-    {
-        std::lock_guard<std::mutex> lk(m_mutex);
+    bool handedOut;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        handedOut = id >= 0 && static_cast<size_t>(id) < m_interfaces.size();
         auto it = m_keptByID.find(id);
         if (it != m_keptByID.end()) {
             kept = std::move(it->second);
             m_keptByID.erase(it);
         }
     }
+    // An emptied slot is no mistake (see below), an ID that no interface ever had is one.
+    if (!handedOut) QXLOG_WARN("CInterfaceCollection::Delete()  ID %d was never handed out", id);
     // A link that closed by itself has left the collection already; its kept share goes all the same.
     if (std::shared_ptr<CInterface> iface = Lookup(id)) iface->CloseInterface();
 }
@@ -78,7 +95,22 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         n = m_interfaces.size();
     }
-    for (size_t i = 0; i < n; ++i) Delete(static_cast<int>(i));
+    // A close that throws must not leave the interfaces behind it open: the loop goes on, and the
+    // first exception reaches the caller once every slot has had its turn.
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < n; ++i) {
+        const int id = static_cast<int>(i);
+        try {
+            Delete(id);
+        } catch (const std::exception& e) {
+            QXLOG_ERROR("CInterfaceCollection::DeleteAll()  closing ID %d failed: %s", id, e.what());
+            if (!firstFailure) firstFailure = std::current_exception();
+        } catch (...) {
+            QXLOG_ERROR("CInterfaceCollection::DeleteAll()  closing ID %d failed: unknown exception", id);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Emptied slots and interfaces with no owner left do not count as open.
@@ -163,7 +195,14 @@
         if (p != a.probes.end()) probe = p->second;
     }
     // The probe may load a library: run it outside the lock.
-    bool available = probe != nullptr && probe();
+    bool available = false;
+    if (probe == nullptr) {
+        QXLOG_NOTICE("IsInterfaceTypeAvailable()  type %d is unavailable: no probe is set for it", typeCode);
+    } else {
+        available = probe();
+        if (!available)
+            QXLOG_NOTICE("IsInterfaceTypeAvailable()  type %d is unavailable: its probe failed", typeCode);
+    }
     std::lock_guard<std::mutex> lk(a.mutex);
     // The result is cached only if the mask still allows the type, since it may have changed while
     // the probe ran unlocked.
